The handlers of the Select Accounts page repeat themselves and are wordier than their job needs. The three button connections spell out the same guarded wiring, two handlers write out the same list-to-list copy, adding accounts explains the no-project case twice, and removing accounts relies on a hand-written backward row walk that needs its own comment to be trusted. Please simplify these handlers so that each rule is stated once and is easy to check. What the user sees in both lists and what gets stored must stay exactly as it is today.

Nothing here is broken; the need is in how the handlers are written. The constructor has three `connect` calls that differ only in the button and the member function. `FillAvailableAccounts` and `btnAddAllClick` both read every item of one list and show those items in another. `btnAddSiteClick` asks for the store twice and carries two comments about the same empty caption. `btnDeleteSiteClick` manages row indexes by hand. Each repetition is small, but a reader has to compare near-identical lines to be sure that they really match.

For the buttons I want a local lambda, `onClick`, that takes a button and a pointer to a member function and makes the guarded connection. Its handler parameter has the type `void (ProjectSitesActions::*)()`, which is the type that `Guarded` already deduces for these three handlers. The `bool` that `clicked` sends is therefore still dropped by `Guarded`, and errors still go through the same guard. The fixed parameter type also means that a future handler taking arguments would not fit the lambda, which I accept because all three buttons use argument-free handlers. A table of button and handler pairs with a loop would also work, but for three entries it is more machinery than the repetition it replaces.

For the copy between lists I want a file-local helper, `ShowItemsOf`, which puts the texts of a source list into a target list. It keeps the argument order of `ShowItems`, target first, so the two calls read alike. It lives in an anonymous namespace because only this file needs it, and a declaration in the shared controls header would widen the scope for no gain. Its body is the same `ShowItems` and `ListItems` combination that both handlers use now, so the order of the items and the full replacement of the target's contents carry over.

`FillAvailableAccounts` is also called from the main window's lifecycle code, so its name and effect have to stay. It still refills `lbxAvailable` from `pages_.accounts` first and then copies the project caption. The only other difference is a local `page` pointer, which `btnAddSiteClick` already uses and which spares the repeated `pages_.selectAccounts`.

In `btnAddSiteClick` the order of the checks matters. Without a store the handler returns before it touches the upload list, and that has to remain the first step. I keep one `store` pointer, test it, and use it for the write, instead of testing the pointer and then fetching it again to bind a reference. The comment that says the merged list is shown but not written is the more precise of the two, so that one stays. For example, with `Alpha` in the upload list, `Bravo` selected and the caption `Demo`, both the present and the new code show `Alpha` and `Bravo` and write that list under `Demo`. With an empty caption both show the same two names and write nothing.

The removal is where the logic itself gets simpler. The present loop goes from the last row to row 0 so that taking a row never shifts one still to be checked. Qt offers a shorter way: `selectedItems()` returns a separate list of item pointers, and deleting a `QListWidgetItem` also removes it from its widget. `qDeleteAll` over that list therefore needs no row numbers, and the direction of the walk stops mattering.

Take the upload list `Alpha`, `Bravo`, `Charlie`, `Delta` with rows 1 and 2 selected. The loop skips row 3, takes `Charlie` at row 2, takes `Bravo` at row 1 and leaves row 0. The new call receives the pointers to `Bravo` and `Charlie` and deletes both, in whichever order they arrive. Either way `Alpha` and `Delta` remain, in that order. With nothing selected the list of pointers is empty and no item is touched.

I considered `RemoveSelectedSites`, which computes the remaining names from a list and a set of rows. It would require collecting the selected rows and then refilling the widget through `ShowItems`, which replaces every item. Items that were never selected would be recreated, and the list's current row and scroll position would probably be lost. Deleting only the selected items avoids that visible side effect.

Tests should pin down the removal most of all: two adjacent rows, two rows with a gap between them, the last row, and no selection. Beyond that, a click on each button should reach its own handler, since a mismatched pair in the constructor would still compile. Adding accounts deserves one case with a loaded project, one with an empty caption and one without a store, where the upload list must stay unchanged.

@@ -19,17 +19,29 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QtAlgorithms>
+
+namespace {
+
+// Replaces every item of a list with the items of source, in their order.
+void ShowItemsOf(QListWidget* list, const QListWidget* source)
+{
+    ShowItems(list, ListItems(source));
+}
+
+} // namespace
 
 ProjectSitesActions::ProjectSitesActions(const ActionContext& context, const Pages& pages, QObject* parent)
     : QObject(parent), context_(context), pages_(pages)
 {
     SelectAccountsPage* page = pages_.selectAccounts;
-    connect(page->bbtnAddAccount, &QPushButton::clicked, this,
-            Guarded(this, &ProjectSitesActions::btnAddSiteClick));
-    connect(page->btnAddAll, &QPushButton::clicked, this,
-            Guarded(this, &ProjectSitesActions::btnAddAllClick));
-    connect(page->bbtnRemoveAccount, &QPushButton::clicked, this,
-            Guarded(this, &ProjectSitesActions::btnDeleteSiteClick));
+    // The one place where a button of the page is tied to its handler, always through the guard.
+    const auto onClick = [this](QPushButton* button, void (ProjectSitesActions::*handler)()) {
+        connect(button, &QPushButton::clicked, this, Guarded(this, handler));
+    };
+    onClick(page->bbtnAddAccount, &ProjectSitesActions::btnAddSiteClick);
+    onClick(page->btnAddAll, &ProjectSitesActions::btnAddAllClick);
+    onClick(page->bbtnRemoveAccount, &ProjectSitesActions::btnDeleteSiteClick);
     // The filter is what makes a Show of the page refill it; without it the available list keeps
     // whatever it held before.
     page->installEventFilter(this);
@@ -49,37 +61,34 @@
 
 void ProjectSitesActions::FillAvailableAccounts()
 {
-    ShowItems(pages_.selectAccounts->lbxAvailable, ListItems(pages_.accounts));
-    pages_.selectAccounts->lblProjectName->setText(pages_.editingProject->text());
+    SelectAccountsPage* page = pages_.selectAccounts;
+    ShowItemsOf(page->lbxAvailable, pages_.accounts);
+    page->lblProjectName->setText(pages_.editingProject->text());
 }
 
 void ProjectSitesActions::btnAddSiteClick()
 {
-    if (!context_.Store())
+    TAppData* store = context_.Store();
+    if (!store)
         return;
-    TAppData& appData = *context_.Store();
     SelectAccountsPage* page = pages_.selectAccounts;
     const QStringList sites =
         AddSelectedAccounts(ListItems(page->lbxUploadSites), ListItems(page->lbxAvailable, true));
     ShowItems(page->lbxUploadSites, sites);
-    // With no project loaded there is nobody to store the list for.
+    // An empty caption means no project is loaded, so the merged list is shown but not written.
     const QString project = pages_.editingProject->text();
-    // An empty caption means no project is loaded, so the merged list is shown but not written.
     if (!project.isEmpty())
-        appData.WriteList(Schema::SecSites, project, sites);
+        store->WriteList(Schema::SecSites, project, sites);
 }
 
 void ProjectSitesActions::btnAddAllClick()
 {
-    ShowItems(pages_.selectAccounts->lbxUploadSites, ListItems(pages_.selectAccounts->lbxAvailable));
+    SelectAccountsPage* page = pages_.selectAccounts;
+    ShowItemsOf(page->lbxUploadSites, page->lbxAvailable);
 }
 
 void ProjectSitesActions::btnDeleteSiteClick()
 {
-    QListWidget* sites = pages_.selectAccounts->lbxUploadSites;
-    // The walk runs backwards so taking row i never shifts a row still to be checked: with rows 1
-    // and 2 selected, row 2 goes first and row 1 keeps its index.
-    for (int i = sites->count() - 1; i >= 0; --i)
-        if (sites->item(i)->isSelected())
-            delete sites->takeItem(i);
+    // A deleted item takes itself out of its list widget.
+    qDeleteAll(pages_.selectAccounts->lbxUploadSites->selectedItems());
 }
